The LS7200 cis pack stage builds an offset entry for every kept byte of the sensor line, even when the output window shows only a few of those pixels. A narrow window on a wide sensor therefore costs as much memory and setup as the full line, and can fail for lack of table memory it does not need. Make the table's size and setup follow the visible part of the window. Output bytes must stay as they are, reversed lines included, except that in a 32-bit process a very large `dwLeft` must give white instead of wrapping round to picture data.

`Prepare` turns the parameter block into `table_`, a list of source byte offsets, and `Process` copies each output line through that list. Today the list covers every kept pixel of all four output sections. The window given by `dwLeft` and `dwPixels` plays no part while the list is built. It only matters in `Process`, where `first_` skips the leading entries and `filled` limits how many are read.

The cost is therefore tied to the sensor and not to the output. The reservation is `source_line_` entries of 32 bits each, so it takes four times the bytes of a source line, even if cuts remove part of the sections. With a section of 5000 pixels and 3 bytes per pixel, `source_line_` is 60000 and the reservation is 240000 bytes. If `dwPixels` is 1000, each line reads at most 3000 of those entries. When the large reservation fails, the stage returns `kTableAllocationFault` although the part it needs might have fitted.

Reversal is the reason the list cannot simply be cut short as it stands. The present code appends all pixels in forward order and then swaps whole pixels from both ends. The first pixel of a reversed line is the last one appended, so stopping early would drop exactly the pixels that a reversed window needs. The window has to be mapped back to kept pixels before anything is appended.

I work in pixels for this. While the section order is checked, I record for each output section which source section it shows, its first kept pixel and its count, and I sum the counts into `kept`. The window start is `dwLeft` limited to `kept`, and the visible width is `dwPixels` limited to what remains after that start. For output pixel p, the kept pixel is p itself in a forward line and `kept - 1 - p` in a reversed one. A small helper walks the four spans to find the section holding that pixel and returns its position in the first plane. The byte loop then adds `b * 4 * section` as it does now.

A smaller alternative would keep `first_` as it is and stop the list at the end of the window. That leaves `Process` untouched, but it still stores every entry to the left of the window, so a narrow window at the far right would save almost nothing. Dropping the table and computing offsets in `Process` would repeat the section lookup on every line. Storing just the visible entries keeps the copy loop as simple as it is today and does the lookup once, in `Prepare`.

A small example checks the mapping. Take a section of 4 pixels, 1 byte per pixel, no cuts, the natural section order, `dwLeft` 5 and `dwPixels` 2. The present code builds 16 entries and reads entries 5 and 6, which hold offsets 5 and 9. In the new form `kept` is 16, and kept pixels 5 and 6 are pixels 1 and 2 of section 1. Their offsets are 1 + 4 and 1 + 8, so the table is just 5 and 9. With `blReverse` set, the present swap leaves offsets 10 and 6 at those two entries. The new form looks up kept pixels 10 and 9, which are pixels 2 and 1 of section 2, and also gets 10 and 6.

White filling has to survive too. With the same sections, `dwLeft` 14 and `dwPixels` 4, the present `filled` is 2 and the last two bytes become 0xFF. The new visible width is also 2, the table holds 11 and 15, and the `memset` covers the same two bytes. If `dwLeft` is at or beyond `kept`, the visible width is 0, the table is empty and the whole line is white, as it is now when `first_` does not wrap.

That wrap is the one output difference. `first_` is a 64-bit product cast to `std::size_t`, so in a 32-bit process a `dwLeft` of 0x80000000 with 2 bytes per pixel becomes 0. The line then shows the start of the picture, although the window lies far beyond it. Limiting the start in 64-bit pixel counts makes such a line white. In a 64-bit process the product already fits, so nothing changes there.

A section whose cuts equal its width has a count of 0, and the helper steps over it because no index is below 0. Repeated section numbers also work, since each output section has its own span and `kept` counts each one separately. A pixel size of 0 needs no special case any more: the byte loop appends nothing, and the swap loop that could have run forever is gone.

`first_` is declared in the class header, so I keep it and set it to 0, which still matches its meaning as the first table entry of a line. The table can never exceed `dest_line_`, because the visible width is at most `dwPixels`. `filled` can therefore be the table size without another bound. The parameter checks keep their order and their faults. The table fault also stays, but the reservation behind it now follows the window.

Tests should compare full output lines for forward and reversed windows that start inside one section and end in another, with uneven cuts and a repeated section number. At 3 bytes per pixel they should confirm that the bytes within a reversed pixel keep their order. Windows that partly or wholly pass the kept pixels should pin the 0xFF tail, and a section cut to nothing belongs in the set as well. The 32-bit wrap case is only meaningful in a 32-bit build.

@@ -8,6 +8,25 @@
 #include "block_lines.h"
 
 namespace pw::engine::geometry {
+
+namespace {
+
+// One output section: `count` pixels of source section `source`, beginning at its pixel `first`.
+struct SectionSpan {
+  std::uint64_t source;
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// Where kept pixel `k` sits in the first plane of a source line. Kept pixels are numbered through
+// the output sections in order; `k` must be below the sum of their counts.
+std::uint64_t SourcePixel(const SectionSpan (&spans)[4], std::uint64_t k) {
+  int j = 0;
+  for (; k >= spans[j].count; ++j) k -= spans[j].count;
+  return spans[j].source + 4 * (spans[j].first + k);
+}
+
+}  // namespace
 
 // The table holds 32-bit byte offsets into a source line of four sections, so a whole source line
 // has to fit in 32 bits.
@@ -33,49 +52,43 @@
     first[s] = left;
     count[s] = section - left - right;
   }
+  SectionSpan spans[4];
+  std::uint64_t kept = 0;
   for (int j = 0; j < 4; ++j) {
     // Section numbers are only checked when reordering is on; otherwise output section j is simply
     // source section j.
     if (block.blNotReorderSection == 0 && block.bSectionOrder[j] > 3) return kParameterFault;
+    const std::uint64_t t = block.blNotReorderSection != 0 ? j : block.bSectionOrder[j];
+    spans[j] = {t, first[t], count[t]};
+    kept += count[t];
   }
   source_line_ = static_cast<std::size_t>(4 * section * pixel_size);
-  // The start of the output window, counted in table entries: dwLeft pixels of dwBytesPerPixel
-  // bytes each.
-  first_ = static_cast<std::size_t>(std::uint64_t{block.dwLeft} * pixel_size);
+  // The part of the output window that shows kept pixels, counted in pixels. It is empty when the
+  // window starts beyond them.
+  const std::uint64_t window_left = std::min<std::uint64_t>(block.dwLeft, kept);
+  const std::uint64_t visible = std::min<std::uint64_t>(block.dwPixels, kept - window_left);
+  // The table begins with the window, so a line starts at its first entry.
+  first_ = 0;
   const auto dest_line = OutputBytes(block.dwPixels, pixel_size);
   if (!dest_line) return kParameterFault;
   dest_line_ = *dest_line;
 
   try {
     table_.clear();
-    // Even with repeated section numbers, the table has at most four sections × section ×
-    // pixel_size entries, which is source_line_. The push_back calls below therefore stay within
-    // this capacity and cannot reallocate.
-    table_.reserve(source_line_);
+    // Exactly the entries appended below, so push_back cannot reallocate. As visible is at most
+    // dwPixels, they never exceed dest_line_.
+    table_.reserve(static_cast<std::size_t>(visible * pixel_size));
   } catch (const std::bad_alloc&) {
     return kTableAllocationFault;
   }
-  // Output section j shows source section t; a source plane holds the four
-  // sections pixel by pixel, one plane per byte of a pixel.
-  for (int j = 0; j < 4; ++j) {
-    const std::uint64_t t = block.blNotReorderSection != 0 ? j : block.bSectionOrder[j];
-    for (std::uint64_t e = first[t]; e < first[t] + count[t]; ++e) {
-      for (std::uint64_t b = 0; b < pixel_size; ++b) {
-        // Byte b of pixel e of section t sits in plane b, at 4e + t. For example, with section 100
-        // and pixel_size 3, section 0 pixel 5 byte 2 is at 0 + 20 + 800 = 820. The largest index
-        // is source_line_ − 1.
-        table_.push_back(static_cast<std::uint32_t>(t + 4 * e + b * 4 * section));
-      }
-    }
-  }
-  // Reverses the order of whole pixels while keeping each pixel's bytes in order. A zero pixel
-  // size is skipped, because z = 0 would never end the loop.
-  if (block.blReverse != 0 && pixel_size != 0) {
-    const std::size_t z = static_cast<std::size_t>(pixel_size);
-    // Swaps the first and last remaining pixels until fewer than two are left between lo and hi.
-    // With 5 pixels this swaps 0↔4 and 1↔3, and pixel 2 stays.
-    for (std::size_t lo = 0, hi = table_.size(); hi >= lo + 2 * z; lo += z, hi -= z) {
-      std::swap_ranges(table_.begin() + lo, table_.begin() + lo + z, table_.begin() + hi - z);
+  // A source plane holds the four sections pixel by pixel, one plane per byte of a pixel. A
+  // reversed line counts the kept pixels from the far end; each pixel's bytes stay in order.
+  for (std::uint64_t p = window_left; p < window_left + visible; ++p) {
+    const std::uint64_t source = SourcePixel(spans, block.blReverse != 0 ? kept - 1 - p : p);
+    for (std::uint64_t b = 0; b < pixel_size; ++b) {
+      // Byte b of a pixel sits in plane b. For example, with section 100 and pixel_size 3,
+      // section 0 pixel 5 byte 2 is at 20 + 800 = 820. The largest index is source_line_ − 1.
+      table_.push_back(static_cast<std::uint32_t>(source + b * 4 * section));
     }
   }
   return kNoFault;
@@ -89,11 +102,10 @@
   if (!out_size) return kAllocationFault;
   std::uint8_t* out = sink.Reserve(*out_size);
   if (out == nullptr) return kAllocationFault;
-  // The window may reach past the kept pixels; what lies beyond them is white.
-  const std::size_t filled = table_.size() > first_ ? std::min(table_.size() - first_, dest_line_) : 0;
-  // When nothing is filled, the pointer is never read. It is kept at data() so it never points
-  // past the table.
-  const std::uint32_t* table = table_.data() + (filled != 0 ? first_ : 0);
+  // The table holds just the kept pixels inside the window, at most dest_line_ entries. The window
+  // may reach past them; what lies beyond is white.
+  const std::size_t filled = table_.size();
+  const std::uint32_t* table = table_.data() + first_;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint8_t* source = input + i * source_line_;
     for (std::size_t j = 0; j < filled; ++j) out[j] = source[table[j]];
